When a starter gives a child an environment entry for a variable that our own environment already sets, the child receives both entries, ours first, and getenv normally finds ours. The starter's value should be the one the child gets, so that a program can be started with a setting that differs from ours.

ChildEnvironment copies our environ entry by entry, leaves out those that start with kNotifySocketVar, and then appends `extra` at the end. NOTIFY_SOCKET is therefore the one variable a starter can reliably set whatever our environment holds. For any other name that we also set, the result has two entries. With LANG=de_DE.UTF-8 in our environment and LANG=C in `extra`, the child gets both in that order. The C library's getenv scans from the front and returns de_DE.UTF-8, so the starter's value is silently lost.

I want to drop an inherited entry when an entry of `extra` sets the same variable. Putting `extra` in front of the inherited entries would be shorter and would satisfy getenv, but the child would still hold two values for one name. A shell or runtime that builds its own table from environ may well keep the last one. Leaving the old value out gives the same answer to every reader, and it is already how NOTIFY_SOCKET is treated.

The comparison has to include the '='. With FOO=1 in `extra`, the prefix is "FOO=", so an inherited FOO=0 goes while FOOBAR=2 stays. An `extra` entry without '=' names no variable, so it replaces nothing and is still appended as it is today. An entry with an empty value, such as LANG=, counts as a setting, and the child then sees an empty LANG. The NOTIFY_SOCKET rule stays unconditional: ours is dropped even when `extra` brings none. Two entries for one name inside `extra` are both passed on, in the starter's order, as they are now.

The shell opener passes an empty list, so no inherited entry matches and its child gets the same environment as before. The scan over `extra` for each inherited entry is cheap, since such lists are probably very short. A test should set a variable in its own environment, start a child with another value for it, and check that the child's environment holds that name once, with the new value. A second variable whose name merely begins with the first name should arrive untouched.

@@ -19,12 +19,25 @@
 
 namespace {
 
-// Our environment without NOTIFY_SOCKET, plus `extra`.
+// True when `entry` sets the variable that `setting` (NAME=value) sets. A `setting` without '='
+// names no variable and matches nothing.
+bool SetsSameVariable(std::string_view setting, std::string_view entry) {
+  const auto equals = setting.find('=');
+  return equals != std::string_view::npos && entry.starts_with(setting.substr(0, equals + 1));
+}
+
+// Our environment without NOTIFY_SOCKET, plus `extra`. A variable that `extra` sets replaces
+// ours: with both in the list, getenv in the child would find ours, which comes first.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> result;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     std::string_view text(*entry);
-    if (!text.starts_with(kNotifySocketVar)) result.emplace_back(text);
+    if (text.starts_with(kNotifySocketVar)) continue;
+    const bool replaced =
+        std::any_of(extra.begin(), extra.end(), [text](const std::string& setting) {
+          return SetsSameVariable(setting, text);
+        });
+    if (!replaced) result.emplace_back(text);
   }
   result.insert(result.end(), extra.begin(), extra.end());
   return result;
